When a picture download finishes after its exchange has ended, its temporary file should be removed, but the clean-up works out which file to delete from whatever the shared state holds at that moment. If another member has logged in since, or the state has been cleared, the wrong path is unlinked and the earlier member's ".jpg.tmp" stays in the picture folder. A dropped or failed picture download should always clean up the temporary file it was itself started for, whoever is logged in by then. Pictures that are still wanted should be saved and reported as they are today.

query_icon starts the picture job with a file name made of the user id and ".jpg.tmp", in the folder the state holds at that time. When the job ends, on_picture builds the path a second time, from g_state.picture_folder and g_state.login_answer.user_id as they are at that later moment. The two paths agree only while the state still describes the member whose picture was requested.

The failure branch is where they are most likely to differ. on_picture takes it when the module is stopped, when the exchange number has moved on, when the member is no longer active, or when the job's result is not 0. A changed exchange number is a sign that the state may already describe somebody else, yet the unlink there trusts that same state. The check correctly drops the picture, and then the clean-up may be aimed at the wrong file.

Take member 1001, whose download is running when member 2002 logs in and the login answer is stored. The job for 1001 then ends with result 0, so its body is at "1001.jpg.tmp". At present on_picture finds an old exchange number, builds "2002.jpg" from the state and unlinks "2002.jpg.tmp", while "1001.jpg.tmp" stays behind. With the folder and name carried by the job's context, the same callback unlinks "1001.jpg.tmp" and touches no file of member 2002. A second case is a callback after the module has stopped: the login answer has probably been zeroed by then, so the present code would look for "0.jpg.tmp", whereas the name from the context is still right.

The leftover only arises when the transfer itself succeeds. A file job writes to a ".vzmpart" file and renames it to its target only when it ends with 0, so a failed transfer normally leaves nothing under the ".tmp" name. The combination that matters is therefore a good result with an exchange that is no longer current, which is also the one that is easy to overlook because nothing is reported for it.

I considered clearing the temporary file wherever an exchange is ended, but that would spread picture knowledge over several functions, and the job could still produce the file afterwards. Keeping only the user id in the context would fix the name but not the folder, which can differ after the module is started again with another one. Recording both when the job starts is the direct answer, because that is the moment at which the target is decided.

The picture gets its own context type, picture_context, with the exchange number, the folder and the final name. member_context then serves posted requests only, and its handler no longer needs a null case that exists just for the picture. query_icon fills the job's folder and file name from the context, so the path that is written and the path that is cleaned up have a single source. on_picture has to copy the name and build its paths before it deletes the context. The comment on g_started also has to say that a late picture callback removes its file, since that is more than freeing a context.

For a picture that is still wanted the result is the same: "1001.jpg.tmp" is renamed to "1001.jpg", and picture_name and its length are set to that name and its 8 characters. A refused job still leaves the context to be deleted in query_icon, and the return codes there do not change. Two downloads for the same member still share one temporary name. I leave that alone, because changing the name is a separate question from cleaning up the right file.

A test should hold back the first member's picture, log a second member in, let the first job end with 0, and then check that the first member's ".jpg.tmp" is gone and that no picture event came from it. The same check after the module has been stopped covers the cleared state. The ordinary path needs a check that the final file exists and that the saved event still arrives once.

@@ -23,19 +23,26 @@
 
 typedef void (*ANSWER_HANDLER)(const char *answer, int32_t length, int32_t http_result);
 
-// Goes with each request.
+// Goes with each posted request; the picture download has a context of its own below.
 struct member_context {
-  // Called by answer_callback. It is null for the picture download, whose own callback on_picture
-  // uses only the exchange number.
+  // Called by answer_callback when the answer still belongs to the running exchange.
   ANSWER_HANDLER handler;
   // Taken from g_state.exchange when the request is posted. A callback that finds a different
   // number in the state by then drops its answer.
   uint32_t exchange;
 };
 
+// Goes with the picture download. Folder and name are those the job was started with: by the time
+// on_picture runs, the state may have been cleared or may describe another member.
+struct picture_context {
+  uint32_t exchange;   // as in member_context
+  std::string folder;  // ends in '/'
+  std::string name;    // the final name; the job writes to this name with ".tmp" added
+};
+
 member_protocal_impl g_state;
-// True between init and uninit; a callback arriving outside that span frees its context and does
-// nothing else.
+// True between init and uninit; a callback arriving outside that span frees its context, removes
+// the temporary picture file if it is the picture's, and does nothing else.
 bool g_started = false;
 char *g_login_buffer = nullptr;  // login, user information, portal, logout
 char *g_vip_buffer = nullptr;    // VIP login, VIP portal
@@ -219,14 +226,14 @@
 
 void on_picture(void *user_data, int32_t result, uint32_t, uint32_t, const vzm_http_resp_header *,
                 const char *) {
-  member_context *context = static_cast<member_context *>(user_data);
+  picture_context *context = static_cast<picture_context *>(user_data);
   bool current = g_started && context->exchange == g_state.exchange;
+  // The paths come from the context, not from the state: a dropped download must remove its own
+  // temporary file even when another member has logged in since.
+  std::string name = context->name;
+  std::string final_path = context->folder + name;
+  std::string temporary = final_path + ".tmp";
   delete context;
-  std::string folder(g_state.picture_folder, size_t(g_state.picture_folder_len));
-  char name[64];
-  snprintf(name, sizeof name, "%" PRId64 ".jpg", int64_t(g_state.login_answer.user_id));
-  std::string final_path = folder + name;
-  std::string temporary = final_path + ".tmp";
   // The download goes to a ".tmp" name, so an unfinished or unwanted one is removed here without
   // touching a picture saved earlier under the final name.
   if (!current || !member_impl_active() || result != 0) {
@@ -241,8 +248,8 @@
   struct stat st {};
   // A failed stat only leaves the size at 0; the picture is in place and is still reported.
   g_state.picture_size = stat(final_path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
-  snprintf(g_state.picture_name, sizeof g_state.picture_name, "%s", name);
-  g_state.picture_name_len = int32_t(strlen(name));
+  snprintf(g_state.picture_name, sizeof g_state.picture_name, "%s", name.c_str());
+  g_state.picture_name_len = int32_t(name.size());
   member_impl_picture_saved();
 }
 
@@ -267,16 +274,19 @@
   if (a.picture_url_len == 0 || strpbrk(a.picture_url, "\r\n") != nullptr)
     return MEMBER_ERR_CANNOT_SEND;
   char name[64];
-  snprintf(name, sizeof name, "%" PRId64 ".jpg.tmp", int64_t(a.user_id));
-  // No handler is needed: on_picture is itself the job's callback and deletes this context. As
-  // with posted requests, a refused job leaves the context to be deleted here.
-  member_context *context = new (std::nothrow) member_context{nullptr, g_state.exchange};
+  snprintf(name, sizeof name, "%" PRId64 ".jpg", int64_t(a.user_id));
+  // on_picture is itself the job's callback and deletes this context. As with posted requests, a
+  // refused job leaves the context to be deleted here.
+  picture_context *context = new (std::nothrow) picture_context{
+      g_state.exchange, std::string(g_state.picture_folder, size_t(g_state.picture_folder_len)),
+      name};
   if (context == nullptr) return MEMBER_ERR_CANNOT_SEND;
   MINI_TASK_REQUEST job;
   job._url.assign(a.picture_url, size_t(a.picture_url_len));
   job._write_to_file = 1;
-  job._folder.assign(g_state.picture_folder, size_t(g_state.picture_folder_len));
-  job._file_name = name;
+  // Taken from the context, so that on_picture finds the file exactly where the job puts it.
+  job._folder = context->folder;
+  job._file_name = context->name + ".tmp";
   job._callback = on_picture;
   job._user_data = context;
   job._timeout_s = 0;
